The checks in this fuzz harness are harder to read than the rules they enforce. The UTF-8 re-encoding spells out the continuation-byte arithmetic separately for each sequence length. The walk over the masked query arguments tests for the last argument in two places and cuts out the argument name twice. The query-value check buries its character rules in casts. Please remove that repetition so each rule can be compared with its comment at a glance. The harness must accept and reject exactly the same inputs as today, with the same failure messages.

This harness is only useful if a reader can trust its oracles. When it aborts, the first question is whether the tested function or the check is wrong, so the checks should be obviously correct. Three of them currently take more effort than their rules deserve: the multi-byte branches of utf8FromUtf16, the loop over the arguments of the masked URL, and the loop over the quoted value. I want to simplify these without moving any boundary between accepted and rejected input.

In utf8FromUtf16, the two-byte, three-byte and four-byte branches all do the same thing. They push a lead byte holding the top bits of cp, then one continuation byte for every six bits below. The expression with 0x80 and 0x3F is written six times, differing only in the shift. A wrong shift in one copy would look much like its neighbours, and it would make the harness report that valid UTF-8 changed when the conversion was fine.

I put the common part into a small helper, appendSequence, which takes the lead marker, the code point and the shift for the lead byte. It pushes the lead, then lowers the shift by 6 and pushes a continuation byte until the shift reaches 0. The branch chain stays in place, because the limits 0x800 and 0x10000 beside the markers 0xC0, 0xE0 and 0xF0 read like the usual UTF-8 table. Computing marker and shift with nested conditional expressions would save a few more lines, but it would hide that table.

U+20AC shows that the bytes agree. Today the three-byte branch gives 0xE2 from the shift by 12, 0x82 from the shift by 6, and 0xAC from the low six bits. With the helper, the call passes 0xE0 and 12, so the lead is 0xE0 | 2, which is 0xE2, and the loop then runs with shifts 6 and 0 and gives 0x82 and 0xAC. For U+1F600 the starting shift is 18, and both forms give 0xF0 0x9F 0x98 0x80. The single-byte branch for code points below 0x80 needs no helper and stays as it is.

The argument loop has a different kind of repetition. It first tests whether there is a '?', then runs an endless for loop that compares amp with npos once to choose the substring length and again to decide whether to break. It also computes arg.substr(0, eq) twice, once for isSecretName and once for the comparison. The '?' and each '&' play the same role here: an argument starts right after them. One while loop whose start holds the position of the separator expresses this, and it ends when find returns npos.

The length argument then becomes end - start without a special case. When there is no further '&', end is npos, and npos - start is still at least as long as the rest of the string, so substr clamps it to the end. The subtraction cannot wrap, because start is never larger than npos. Incrementing start is equally safe, since the loop condition has already excluded npos, and the result is at most masked.size(), which substr accepts as a starting position.

Take the masked text "/a?x=1&token=******". Today the loop visits "x=1", then finds no '&' after it, takes the rest and compares "token=******" with itself before breaking. The new loop visits the same two arguments, builds the name "token" once, makes the same comparison and stops because end is npos. A text ending in '?' or '&' still yields one empty argument, whose empty name is not secret. A secret name without '=' is still compared with the name followed by "=******" and therefore still fails, because find returns npos and the name is then the whole argument. I keep that strictness deliberately, since this work must not loosen a check.

In the quoted-value loop, plain is computed for every character, including '%', where it is not used, and the casts that the cctype functions need crowd out the actual rule. I move the two classifications into isUnreserved and isHexDigit, which take a char and do the cast themselves. The loop then says that a '%' needs two hex digits after it and that anything else must be unreserved. The bound i + 2 < quoted.size() stays first in the condition, so the short circuit still protects both index accesses. For "%2" the bound is 2 < 2, which is false, so "bad escape" is still reported.

I considered moving each of the three checks into a function of its own. That would mostly relocate code and leave the repetition inside it, so I prefer to fix the repetition where it stands. I also leave the lower-casing loop in isSecretName alone, because it has a single cast and nothing to share with the two new predicates.

No header changes, because the helpers are local to this file and use only what it already includes. There is no separate test to write for a harness, but a few seed inputs are worth replaying before and after: text with two-, three- and four-byte characters, a malformed sequence, a query whose secret argument comes last, one where it comes first, and a lone '?'. These reach every branch that is rewritten here, apart from the failure paths, which need a defect in the tested code to trigger.

@@ -20,6 +20,16 @@
     std::abort();
 }
 
+// Appends a multi-byte UTF-8 sequence: the lead byte takes the bits of cp from
+// `shift` up, each continuation byte the next six below.
+void appendSequence(std::string& out, uint32_t lead, uint32_t cp, int shift) {
+    out.push_back(char(lead | (cp >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(char(0x80 | ((cp >> shift) & 0x3F)));
+    }
+}
+
 // UTF-8 of well-formed UTF-16; false on a lone surrogate.
 bool utf8FromUtf16(const std::u16string& units, std::string& out) {
     for (size_t i = 0; i < units.size(); ++i) {
@@ -32,20 +42,23 @@
         if (cp < 0x80) {
             out.push_back(char(cp));
         } else if (cp < 0x800) {
-            out.push_back(char(0xC0 | (cp >> 6)));
-            out.push_back(char(0x80 | (cp & 0x3F)));
+            appendSequence(out, 0xC0, cp, 6);
         } else if (cp < 0x10000) {
-            out.push_back(char(0xE0 | (cp >> 12)));
-            out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(char(0x80 | (cp & 0x3F)));
+            appendSequence(out, 0xE0, cp, 12);
         } else {
-            out.push_back(char(0xF0 | (cp >> 18)));
-            out.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(char(0x80 | (cp & 0x3F)));
+            appendSequence(out, 0xF0, cp, 18);
         }
     }
     return true;
+}
+
+// The characters a query value may hold unescaped.
+bool isUnreserved(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+bool isHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
 
 bool isSecretName(std::string name) {
@@ -72,31 +85,24 @@
 
     // The logged form never shows a secret argument's value.
     const std::string masked = HttpPost::maskSecrets(text);
-    const size_t query = masked.find('?');
-    if (query != std::string::npos) {
-        size_t start = query + 1;
-        for (;;) {
-            const size_t amp = masked.find('&', start);
-            const std::string arg = masked.substr(start, amp == std::string::npos ? std::string::npos : amp - start);
-            const size_t eq = arg.find('=');
-            if (isSecretName(arg.substr(0, eq))) check(arg.substr(0, eq) + "=******" == arg, "secret left in the log");
-            if (amp == std::string::npos) break;
-            start = amp + 1;
-        }
+    size_t start = masked.find('?');
+    while (start != std::string::npos) {
+        ++start;  // past the '?' or '&'
+        const size_t end = masked.find('&', start);
+        const std::string arg = masked.substr(start, end - start);
+        const std::string name = arg.substr(0, arg.find('='));
+        if (isSecretName(name)) check(arg == name + "=******", "secret left in the log");
+        start = end;
     }
 
     // A quoted value holds only unreserved characters and %XX.
     const std::string quoted = HttpPost::encodeQueryValue(text);
     for (size_t i = 0; i < quoted.size(); ++i) {
-        const char c = quoted[i];
-        const bool plain = std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_' || c == '~';
-        if (c == '%') {
-            check(i + 2 < quoted.size() && std::isxdigit(static_cast<unsigned char>(quoted[i + 1])) &&
-                      std::isxdigit(static_cast<unsigned char>(quoted[i + 2])),
-                  "bad escape");
+        if (quoted[i] == '%') {
+            check(i + 2 < quoted.size() && isHexDigit(quoted[i + 1]) && isHexDigit(quoted[i + 2]), "bad escape");
             i += 2;
         } else {
-            check(plain, "reserved character left in a query value");
+            check(isUnreserved(quoted[i]), "reserved character left in a query value");
         }
     }
     fuzzsupport::endOfInput();
